The minimascan benchmark prints results for runs that never happened. If a side's child process dies, for example by running out of memory, its all-zero figures are printed as a measurement, so a crash of our own side reads as 0.00x OpenCV's time with a peak of 0.0 MiB, inside both goals, and the program still exits with 0. A layer count such as 0 or 1e3 is also accepted and gives meaningless figures or a different print from the one asked for. The benchmark should say on stderr what went wrong, withhold the figures that depend on it and exit with a non-zero code.

main runs each side through RunPrintInChild and formats whatever comes back. When the child fails, RunPrintInChild returns a default PrintFigures, in which seconds, peakMiB and items are all 0. That is the only failure signal it gives, and main does not look at it. The zeros therefore go straight into the printf calls, and the return value stays 0.

The outcome is worst where the benchmark matters most. Suppose the minimascan child is killed for using too much memory. Its line then shows 0.00 s and a peak of 0.0 MiB, and the last line reports 0.00x OpenCV's time next to the goals of 2x and 512 MiB. A violation of the memory goal is thus shown as the best possible result. If the peer's child fails instead, ours.seconds is divided by 0 and the ratio prints as inf.

The layer count has the same kind of weakness. std::atoi turns text that is not a number into 0, and it stops quietly at the first character that does not belong to the number. With the argument 0 no layer is drawn, so the per-layer time is 0 divided by 0 and prints as nan. With 1e3 the count becomes 1, so the benchmark measures a one-layer print although the user most likely wants a thousand layers. A negative count draws nothing either, and the PrintAnalysis constructor casts it to uint32_t.

The header that runs the child does not change here, so I have to recognise a failure from the default figures. I treat a run as measured when seconds or peakMiB is above 0. Testing peakMiB alone would be shorter, but PeakResidentMiB returns 0 when it finds no VmHWM line, and a run with valid timings should not be rejected for that. I leave items out of the test, because the generator-only side never adds to it and a count of 0 is not a failure in itself. For a count of at least one layer, a working child on Linux has both a positive peak and some elapsed time, so it passes.

I check each side directly after its run instead of collecting all the figures first. If the generator alone cannot finish, there is no point in spending time on our side, and without our figures the peer has nothing to be compared with. If only the peer fails, the minimascan line has already been printed. Those numbers are real and should stay, so only the peer's line and the ratio are withheld. The failure messages go to stderr, which keeps stdout to measured figures, and the exit code is 1.

For the argument I use std::strtol with its end pointer, and I accept the value only if the whole text is consumed and the number lies between 1 and INT_MAX. std::from_chars would also work, but it rejects a leading plus sign or space, which std::atoi accepts today, and I see no reason to refuse those. Text after the number is now refused, even a trailing space, because ignoring it is exactly how 1e3 becomes 1. A bad argument ends the program with a usage line and exit code 2 before any child starts, which keeps it apart from a failed run. The default of 1000 layers without an argument stays.

With the new code, the argument 0 or 1e3 prints the usage line and returns 2, while 200 runs as before with the same output lines. A minimascan child that dies gives one message on stderr, no heading, no ratio and exit code 1. The generator's and the peer's failures name their own side in the same message.

To check this, I would run the program with 0, -5, 1e3 and an empty string and expect exit code 2 each time, then with a small valid count and expect the usual output and exit code 0. The failure path can be exercised by lowering the memory limit until a child cannot allocate, and then expecting exit code 1 with no ratio line. Any script that runs the benchmark will now see these failures in the exit code, which is the intention.

@@ -1,6 +1,10 @@
 // minimascan on the synthetic 1000-layer print of 3840 × 2400 (the supportscan scenes): total
 // time and peak resident memory, against OpenCV's single-threaded 4-connectivity labelling of
 // the same layers. Each side runs in its own child process so the peaks are its own.
+//
+// Usage: minimascan_bench [layers], 1000 layers by default. Exit code 1 when a side's child fails
+// (its figures, and what is computed from them, are not printed), 2 for a bad layer count.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,18 +50,44 @@
 #endif
 };
 
+// The layer count written in `text`; 0 unless all of it is a whole number from 1 to INT_MAX.
+int ParseLayers(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Whether the child of the side called `name` brought figures back; says so on stderr when not.
+// A failed child leaves a default PrintFigures, while one that drew a layer has spent time and
+// memory. The items are no sign of failure: a side may rightly count none.
+bool Measured(const char* name, const PrintFigures& figures) {
+  if (figures.seconds > 0 || figures.peakMiB > 0) return true;
+  std::fprintf(stderr, "minimascan bench: the child process of %s failed, no figures\n", name);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int layers = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int layers = argc > 1 ? ParseLayers(argv[1]) : 1000;
+  if (layers == 0) {
+    std::fprintf(stderr, "usage: %s [layers]  (a whole number, at least 1; got \"%s\")\n", argv[0], argv[1]);
+    return 2;
+  }
+  // Each side is checked before the next one runs: the later figures are read against the earlier.
   const PrintFigures base = RunPrintInChild<PrintAnalysis>(PrintSide::kGenerateOnly, layers);
+  if (!Measured("the generator alone", base)) return 1;
   const PrintFigures ours = RunPrintInChild<PrintAnalysis>(PrintSide::kOurs, layers);
+  if (!Measured("minimascan", ours)) return 1;
   std::printf("minimascan, %d layers of 3840 x 2400\n", layers);
   std::printf(
       "  minimascan            %8.2f s  %8.1f ms/layer  peak %7.1f MiB (generator alone %.1f MiB)  islands %.0f\n",
       ours.seconds, 1e3 * ours.seconds / layers, ours.peakMiB, base.peakMiB, ours.items);
 #if MINIMASCAN_WITH_OPENCV
   const PrintFigures peer = RunPrintInChild<PrintAnalysis>(PrintSide::kPeer, layers);
+  // Our own line above stands; without the peer there is no ratio to give.
+  if (!Measured("OpenCV labelling", peer)) return 1;
   std::printf("  OpenCV labelling      %8.2f s  %8.1f ms/layer  peak %7.1f MiB\n", peer.seconds,
               1e3 * peer.seconds / layers, peer.peakMiB);
   std::printf("  ratio: %.2fx OpenCV's time (goal at most 2x); peak %.1f MiB (goal at most 512 MiB)\n",
